The history stand-in in these driver tests answers only when a test emits the signal by hand, and the helper that builds the answer returns the same fix each time. A real history answers later from the event loop, and its answer belongs to one particular result. Let a test choose to have questions answered that way, and cover three cases with it: cyclic measuring over several results, a result without a fix between two that have one, and a further result that overtakes a pending question. Tests that emit the answer themselves must keep working as they do.

FakeHistory::locate only appends to questions, and cancel only counts. Nothing in the class ever answers, so an answer exists only when a test emits located itself, synchronously, at a point the test picks. That is good for probing odd moments, such as a stale answer after a stop. It does not resemble the way a real history behaves, though.

The LocateHistory interface says what a driver may rely on. A question is answered later, from the event loop, by exactly one located, unless cancel or a further locate comes first and drops it. The fake keeps none of these promises by itself, so each test has to imitate them by hand.

The second weakness is in someFix. It takes no argument and always reports 4 results and 11 bearings. When such an answer is published, a test can see that some answer arrived, but not which question it belongs to. If the driver paired the answer for one result with the values of another, the published fix would look exactly the same.

Two results with seconds 1 and 2 show this. Under the present lines both questions are recorded and nothing more happens, and whatever the test then emits from someFix carries 4 results in either case. With an answer built from the question, the result of second 1 gets latitude 1 and a results count of 1, and the result of second 2 gets latitude 2 and a count of 2. A mix-up then shows in the published values.

So I give the fake an optional function, answerFor, that turns a recorded Question into a HistoryFix. While it is empty, locate records the question and leaves it open, which is what the existing tests depend on. Once it is set, locate also starts a timer, and the answer is emitted when the event loop turns.

For the delivery I prefer a single-shot QTimer member to QTimer::singleShot or a queued call. A detached call cannot easily be withdrawn, so I would need a generation counter to recognise stale answers. With one member timer, starting it again replaces the pending answer, and stopping it drops the answer. Those are the two ways in which the interface lets a question end early.

Emitting located directly inside locate would be shorter, but it would break the interface. The driver would receive its answer before its own call to locate had returned, a situation that no real history may cause. A test built on that would check behaviour that nobody promises.

The timer callback answers questions.back(). That is the right question because a further locate appends its question before it restarts the timer, so the newest entry is always the one being answered. The timer is started only when answerFor is set, so the callback does not meet an empty function as long as a test leaves answerFor in place while a question is open. In cancel, stopping a timer that never ran does nothing, so the count in cancelled keeps its meaning for the tests that check it.

The helper fixForItsSecond starts from someFix and changes only the position and the results count, both taken from the second of the result in question. The canned results already use the second as their mark, because it can be read back from ResultTime. One number therefore ties together the written time, the latitude and the published history.

The first new case measures cyclically with seconds 1 to 3. Directly after each result the published count must still be one behind, because the event loop has not turned yet. Then the result has to appear with its own time, latitude and results count, and the next request has to reach the source. I wait with QTRY_COMPARE, because the driver may put off writing when results come faster than once a frame.

The second case puts a result without a fix between two that have one. The driver's header says that the average position then goes out of use while its content stays. For second 2 I therefore expect hasPosition to be false, the reason to be published and the latitude still to read 1. The request count must reach 3, which shows that a missing fix does not end cyclic measuring. After second 3 the position must be back in use with latitude 3, and reasonOf must be empty again.

The third case sends results 1 and 2 with no turn of the event loop between them. The first question is overtaken, so only one answer may arrive, and it must be the one for second 2. After the publication I process events once more and check that the count is still 1, because a leftover answer to the first question would surface there.

I keep the seconds at 1 and above on purpose. QCOMPARE compares doubles with a relative tolerance, which is awkward around zero, and a latitude of 0 could also be mistaken for an untouched value. The seconds 1 to 3 are valid latitudes as well, so the helper needs no scaling.

The rest is small. The comment at the top of the file and the one above the class both say that answers come only from the tests, so they have to mention the second way. QTimer and std::function get their own includes, so that the fake does not depend on what other headers happen to bring in. All new expectations concern documented driver behaviour, so the driver itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the DF driver passes each measured result to a locate history and publishes that
  * result only when the history answers with a fix or a reason. This happens only when the locate
- * type is history and the activity allows it. FakeHistory records each question and each cancel,
- * and the tests supply answers by emitting located themselves. HistoryBench installs the fake and
+ * type is history and the activity allows it. FakeHistory records each question and each cancel.
+ * The tests supply answers by emitting located themselves, or let the fake answer from the event
+ * loop as a real history does. HistoryBench installs the fake and
  * selects the history type before every case. The cases cover publication order, stopping, source
  * failure, replacing or destroying the history, the remote-service status string, and deleting the
  * driver from inside its own notifications.
@@ -12,6 +13,10 @@
 #include "support/recordingobserver.h"
 #include "support/testmain.h"
 
+#include <QTimer>
+
+#include <functional>
+
 using namespace workbench;
 
 namespace {
@@ -25,10 +30,17 @@
 constexpr int online = 1;
 constexpr int history = 2;
 
-/// Answers when the test says so.
+/// Answers when the test says so, or by itself from the event loop once answerFor is set.
 class FakeHistory final : public LocateHistory
 {
 public:
+    FakeHistory()
+    {
+        // The one timer holds at most one answer, and it always goes to the newest question.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { emit located(answerFor(questions.back())); });
+    }
+
     // One recorded call to locate, kept so a test can check which result and which quality
     // threshold the driver passed.
     struct Question
@@ -40,13 +52,19 @@
     [[nodiscard]] bool isUsable() const override { return usable; }
     void locate(const DfResult& latest, int qualityThreshold) override
     {
-        // Only records the question; the answer comes when a test emits located, so the driver
-        // stays waiting for as long as the test needs.
+        // Without answerFor this only records the question; the answer comes when a test emits
+        // located, so the driver stays waiting for as long as the test needs.
         questions.push_back({latest, qualityThreshold});
+        if (answerFor)
+            m_timer.start(); // anew when it runs already: a further question drops the one before
     }
     // Counted so tests can check that stopping, a source failure, switching history or deleting
     // the driver withdraws exactly one pending question.
-    void cancel() override { ++cancelled; }
+    void cancel() override
+    {
+        ++cancelled;
+        m_timer.stop();
+    }
 
     // Clears the flag before emitting, so any slot that calls isUsable in response already sees
     // false.
@@ -59,6 +77,11 @@
     bool usable = true;
     std::vector<Question> questions;
     int cancelled = 0;
+    // Makes the answer to a question; empty, as at first, leaves answering to the test.
+    std::function<HistoryFix(const Question&)> answerFor;
+
+private:
+    QTimer m_timer;
 };
 
 /// What a history may answer.
@@ -72,6 +95,22 @@
     fix.degreesOfFreedom = 9;
     // The 4 and 11 reappear as publishedHistory()->results and ->bearings.
     return {fix, 4, 11, true};
+}
+
+/// An answer that tells which question it belongs to: latitude and number of results are the second
+/// of the result that was asked for.
+HistoryFix fixForItsSecond(const FakeHistory::Question& question)
+{
+    const int second = question.latest.time.second();
+    HistoryFix answer = someFix();
+    std::get<Fix>(answer.located).position = {static_cast<double>(second), -33.25};
+    answer.results = second;
+    return answer;
+}
+
+double writtenLatitude()
+{
+    return resultValue<DoubleValue>("AveragePositionLatitude")->GetValue();
 }
 
 /// A driver that locates with a history.
@@ -156,6 +195,9 @@
     void anotherHistoryIsAskedInsteadOfTheFirst();
     void aHistoryThatGoesIsAsGoodAsAnAnswer();
     void withoutAHistoryThereIsAReason();
+    void everyCyclicResultIsPublishedWithItsOwnAnswer();
+    void aResultWithoutAFixIsFollowedByOneWithAFix();
+    void aFurtherResultGetsTheAnswerToItsOwnQuestion();
 
     void theHistoryIsAStationOfTheRemoteService();
     void aHistoryThatCannotBeUsedIsNotAvailableAtAnyFrequency();
@@ -422,6 +464,69 @@
     QVERIFY(!hasPosition());
     QCOMPARE(reasonOf(*bench.driver), QStringLiteral("No fix: there are no stored results."));
     QVERIFY(hriRunning());
+}
+
+// The history answers from the event loop here, so nothing is published before it turns; then time,
+// position and history data must all belong to the same result.
+void DfDriverHistoryTest::everyCyclicResultIsPublishedWithItsOwnAnswer()
+{
+    HistoryBench bench;
+    bench.fake->answerFor = fixForItsSecond;
+    bench.command(10);
+    for (int second = 1; second <= 3; ++second) {
+        bench.answer(someResult(second));
+        QCOMPARE(bench.published, second - 1);
+        QTRY_COMPARE(bench.published, second);
+        QVERIFY(resultTime().endsWith(QStringLiteral(":0%1").arg(second)));
+        QCOMPARE(writtenLatitude(), static_cast<double>(second));
+        QCOMPARE(bench.driver->publishedHistory()->results, second);
+        QTRY_COMPARE(bench.source->requests.size(), std::size_t(second + 1));
+    }
+    QVERIFY(running());
+}
+
+// Only second 2 gets a reason. The position goes out of use with its old content, cyclic measuring
+// goes on, and the next fix brings the position back.
+void DfDriverHistoryTest::aResultWithoutAFixIsFollowedByOneWithAFix()
+{
+    HistoryBench bench;
+    bench.fake->answerFor = [](const FakeHistory::Question& question) {
+        HistoryFix answer = fixForItsSecond(question);
+        if (question.latest.time.second() == 2)
+            answer.located = QStringLiteral("No fix: nothing there.");
+        return answer;
+    };
+    bench.command(10);
+    bench.answer(someResult(1));
+    QTRY_COMPARE(bench.published, 1);
+    QVERIFY(hasPosition());
+    QTRY_COMPARE(bench.source->requests.size(), std::size_t(2));
+    bench.answer(someResult(2));
+    QTRY_COMPARE(bench.published, 2);
+    QVERIFY(!hasPosition());
+    QCOMPARE(writtenLatitude(), 1.0);
+    QCOMPARE(reasonOf(*bench.driver), QStringLiteral("No fix: nothing there."));
+    QTRY_COMPARE(bench.source->requests.size(), std::size_t(3));
+    bench.answer(someResult(3));
+    QTRY_COMPARE(bench.published, 3);
+    QVERIFY(hasPosition());
+    QCOMPARE(writtenLatitude(), 3.0);
+    QCOMPARE(reasonOf(*bench.driver), QString());
+}
+
+// Both results come before the event loop turns, so only the second question is ever answered.
+void DfDriverHistoryTest::aFurtherResultGetsTheAnswerToItsOwnQuestion()
+{
+    HistoryBench bench;
+    bench.fake->answerFor = fixForItsSecond;
+    bench.command(10);
+    bench.answer(someResult(1));
+    bench.answer(someResult(2));
+    QTRY_COMPARE(bench.published, 1);
+    QVERIFY(resultTime().endsWith(QStringLiteral(":02")));
+    QCOMPARE(writtenLatitude(), 2.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.published, 1);
 }
 
 void DfDriverHistoryTest::theHistoryIsAStationOfTheRemoteService()
